In lesson 2, the boxes that show the line lengths of problem 3, three for each fibre, accept typing, although nothing reads them. A student can overwrite or delete a length the problem gives, or take those boxes for places to answer, and then work from a wrong number without any warning. These six boxes should refuse typing, pasting and cutting, as the three given values above them already do. It must still be possible to reach them with Tab and to select and copy their text. The answer boxes keep accepting input exactly as they do today.

All the boxes of the problem area come from one lambda, `edit`, which makes a `QLineEdit`, names it, sets its width to 100 and hides it while keeping its place. A fresh `QLineEdit` is editable, so whatever the lambda returns accepts typing unless the caller does something about it. The loop over the three given values does: it calls `setReadOnly(true)` on `Edit2`, `Edit3` and `Edit4`. The `lengths` lambda, which makes `Edit11` to `Edit16`, only narrows its boxes to 70 and leaves them editable.

That is the fault. The line lengths belong to the statement of problem 3 just as the other given values do: a variant record has slots for three step lengths and three graded lengths, and `showdata` probably writes them into these boxes. The comment above `lengths` says that nothing reads the boxes. So text typed there cannot be an answer and cannot influence the check; its only effect is to destroy the number the student needs. The window gives no sign that this has happened.

The keyboard makes the slip easy. The tab order at the end of the function places `Edit11` to `Edit16` between the given values and the answers, so a student who tabs towards `Edit5` passes through all six. `QLineEdit` selects its whole text when it receives focus through Tab, so a single digit pressed one stop too early replaces the length rather than adding to it.

Suppose `Edit11` holds "12" and the student tabs into it and presses 5. Under the present lines the box now shows "5", and the student calculates the answer for a line of 5 km while the check still works from the variant's own value. With a read-only box the key press is ignored and "12" stays. For comparison, the same key pressed in `Edit2` is already ignored today, because that box is read-only.

The smallest remedy would be one more `setReadOnly(true)` inside `lengths`. It would work, but it would leave the cause in place: `edit` returns an editable box, and each caller has to remember what kind of box it wants. The given loop remembered and `lengths` did not. I prefer to state the two kinds once, next to each other. `givenBox` makes a box that shows a value of the problem and is read-only; `answerBox` makes a box the student types into and carries the limit `kAnswerBoxLength`. Both build on `edit`, and the three loops call one of the two instead of `edit` itself.

I also consider disabling the length boxes or taking them out of the focus chain, and reject both. A disabled `QLineEdit` takes no focus, so its text can be neither selected nor copied, and a student who works with a screen reader and the keyboard could no longer stop on the value. Read-only keeps focus, selection and copying, and an assistive tool is told that the field cannot be edited. It is also what the other given values already use, so all the numbers of the problem behave alike.

Nothing that the program itself writes is affected. `setReadOnly` restricts only the user's input; `setText` called from code still replaces the contents. If `showdata` fills the lengths on a change of variant or problem, it goes on doing so, as it can for `Edit2` to `Edit4`. `setProblemTabOrder` also adjusts the decimal key of the keypad for the answer fields. I do not expect trouble there, since the list it receives already contains read-only boxes today, but it is worth checking that its key handling leaves a read-only box alone.

The widths differ between the two groups of given boxes: 100 for `Edit2` to `Edit4` and 70 for the lengths. At present the second width is set over the first. I make the width a parameter of `edit` and `givenBox`, so each box gets its width once and the layout comes out as before. `answerBox` fixes 100 itself, because the six answers share that width. Object names, accessible names and grid positions stay what they are, which matters because the rest of the window finds these controls by name.

A few comments need to follow. The heading of the file should say which boxes take typing. The remark above `lengths` should give the reason for read-only, since "Nothing reads them" on its own leaves open why the boxes would accept input at all. The comment on the tab order should explain why read-only boxes are in the chain, otherwise someone may later remove them as useless stops.

A test should pin down the difference between the two kinds on the finished window. `isReadOnly()` should be true for `Edit2` to `Edit4` and `Edit11` to `Edit16`, and false for `Edit5` to `Edit10`, whose `maxLength()` should still equal `kAnswerBoxLength`. On the screen of problem 3, key clicks sent to `Edit11` should leave its text unchanged, and the same clicks sent to `Edit5` should arrive.

The test should also call `setText` on one of the length boxes and read the new value back, so that the protection is shown to concern the student and not the program. A last check walks the Tab chain and confirms that the length boxes are still stops between `Edit4` and `Edit5`, because losing them there would be the likeliest side effect of a different solution.

@@ -1,6 +1,7 @@
 // Lesson 2's problem controls in its main window, as they are laid out: the given values with
-// their pictures, the line lengths of problem 3 and the six answer boxes. Which of them a problem
-// shows is the handlers' (TForm1.cpp).
+// their pictures, the line lengths of problem 3 and the six answer boxes. The given values and the
+// line lengths are read-only: a student types into the answer boxes alone. Which of the controls a
+// problem shows is the handlers' (TForm1.cpp).
 
 #include "lessons/engine/windows/Pictures.h"
 #include "lessons/lesson2/app/TForm1.h"
@@ -16,12 +17,26 @@
         box->setMinimumSize(100, 30);
         return hiddenKeepingPlace(box);
     };
-    const auto edit = [&](const QString& name, const QString& accessible) {
+    // What every box has in common; the boxes themselves are made by givenBox and answerBox, which
+    // settle whether the student may type into them.
+    const auto edit = [&](const QString& name, const QString& accessible, int width) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setAccessibleName(accessible);
-        e->setFixedWidth(100);
+        e->setFixedWidth(width);
         hiddenKeepingPlace(e);
+        return e;
+    };
+    // A value the problem gives: it can be reached, selected and copied, but not changed.
+    const auto givenBox = [&](const QString& name, const QString& accessible, int width) {
+        auto* e = edit(name, accessible, width);
+        e->setReadOnly(true);
+        return e;
+    };
+    // A box the student types an answer into.
+    const auto answerBox = [&](const QString& name, const QString& accessible) {
+        auto* e = edit(name, accessible, 100);
+        e->setMaxLength(kAnswerBoxLength);
         return e;
     };
     const auto label = [&](const QString& name, const QString& text) {
@@ -44,12 +59,12 @@
         grid->addWidget(
             picture(N("Image", i + 1), QStringLiteral("Обозначение данного %1").arg(i + 1)), row,
             0);
-        auto* given = edit(N("Edit", i + 2), givenNames[i]);
-        given->setReadOnly(true);
-        grid->addWidget(given, row++, 1);
+        grid->addWidget(givenBox(N("Edit", i + 2), givenNames[i], 100), row++, 1);
     }
 
-    // Problem 3's line lengths: three boxes per fibre, each followed by "км". Nothing reads them.
+    // Problem 3's line lengths: three boxes per fibre, each followed by "км". They belong to the
+    // problem, not to the answer: nothing reads them back, so they are read-only like the given
+    // values above, and a length cannot be typed over by mistake.
     const auto lengths = [&](const QString& title, int titleLabel, int firstEdit,
                              std::array<int, 3> kmLabels, const QString& fibre) {
         auto* line = new QHBoxLayout;
@@ -58,10 +73,9 @@
         heading->setMinimumWidth(250);
         line->addWidget(heading);
         for (int i = 0; i < 3; ++i) {
-            auto* box = edit(N("Edit", firstEdit + i),
-                             QStringLiteral("Длина линии %1, %2").arg(i + 1).arg(fibre));
-            box->setFixedWidth(70);
-            line->addWidget(box);
+            line->addWidget(
+                givenBox(N("Edit", firstEdit + i),
+                         QStringLiteral("Длина линии %1, %2").arg(i + 1).arg(fibre), 70));
             line->addWidget(
                 label(N("Label", kmLabels[static_cast<std::size_t>(i)]), QStringLiteral("км")));
             line->addSpacing(12);
@@ -81,8 +95,7 @@
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(
             picture(N("Image", i + 4), QStringLiteral("Обозначение ответа %1").arg(i + 1)), row, 0);
-        auto* answer = edit(N("Edit", i + 5), QStringLiteral("Ответ %1").arg(i + 1));
-        answer->setMaxLength(kAnswerBoxLength);
+        auto* answer = answerBox(N("Edit", i + 5), QStringLiteral("Ответ %1").arg(i + 1));
         // Every answer box stays in the Tab chain: a student on the keyboard alone must reach
         // Edit5, the only answer box of problems 1 and 2.
         grid->addWidget(answer, row, 1);
@@ -91,7 +104,9 @@
     grid->setColumnStretch(7, 1);
     problemArea()->addLayout(grid);
 
-    // As they stand on the screen: the given values, the line lengths, the answers.
+    // As they stand on the screen: the given values, the line lengths, the answers. The read-only
+    // boxes are stops too, so that a student on the keyboard or with a screen reader can read and
+    // copy what the problem gives.
     QList<QWidget*> tabOrder;
     for (const int n : {2, 3, 4, 11, 12, 13, 14, 15, 16, 5, 6, 7, 8, 9, 10}) {
         tabOrder << control(N("Edit", n));
